The command 3 benchmark times the whole loop and reports one average per exchange. An exchange that ran long, or one that the HART master had to attempt more than once, raises that average and the ratio to the floor without any sign of why. Please also report the fastest, median and slowest exchange and how many attempts the master repeated during the timed loop, both as benchmark counters and in the printed text. The figures reported today should keep their names and meaning. A run in which no exchange succeeds should print no figures.

The benchmark reads the wall clock once before the loop and once after it, so `wall` covers all exchanges together. The "ms per exchange" figure can therefore only be an average. That average is what gets compared with the floor, and the ratio is meant to say how close the master comes to what the line and its fixed waits allow. With ten iterations, one unusual exchange weighs a tenth of the result, and nothing in the output tells it apart from a small delay in every exchange.

Repeated attempts are the most likely source of such an outlier. `haCommand` makes up to three attempts and returns 0 if a later one succeeds, so the check in the loop accepts a repeated exchange like any other. The floor describes a single request, answer and pause, so an exchange that needed two attempts is measured against a limit that does not apply to it. The link already counts repeated attempts in `HartMonitorCounters` under `HartCounter::Re`, and the context hands that object out through `counters()`. I can read the number there instead of guessing it from the durations.

Suppose nine exchanges take 1300 ms and one takes 2600 ms. The present lines give 14300 ms over ten iterations, which is 1430 ms per exchange. Ten exchanges of 1430 ms each give exactly the same figure, although the first case points to one disturbed exchange and the second to a constant overhead. With the new lines, the first case reports fastest 1300, median 1300 and slowest 2600, and the second reports 1430 three times. If the long exchange was a repeated one, the first case also shows one repeated attempt.

I take a clock reading just before and just after each `haCommand(3)` call and keep the difference in a vector. Two extra steady clock readings and a `push_back` cost next to nothing beside an exchange that includes a 500 ms pause, so the existing `cpu` and `wall` figures keep their meaning. Google Benchmark's own repetitions with aggregate statistics would be an alternative. They would repeat the whole function, including starting nk-sim and connecting, and each repetition would still contribute only its average, so the single slow exchange would stay hidden.

The repeat counter needs a baseline. `Connect` identifies the transmitter with command 0 before the loop, and that exchange may itself need a second attempt. I therefore read `HartCounter::Re` right before the timed section and report the difference afterwards. Resetting the counters would also work, but it changes link state for no gain, and subtracting is just as simple.

The guard before the report has to follow the new data. If the very first exchange fails, the vector is empty, while `state.iterations()` is probably not zero after the loop is left through `break`, because the library derives it from its own bookkeeping. `SpreadOf` reads the first and last element, so it must not see an empty vector. Testing `exchangeMs.empty()` covers both a loop that never ran and one without a single success, and in those cases no figures are printed. If a later exchange fails, the spread covers the exchanges that succeeded before it, while the repeat count also includes the attempts of the failing one.

The median needs care for an even count, which is the normal case here because the benchmark is registered with `Iterations(10)`. I average the two middle values after sorting; an odd count takes the middle one, and a single exchange yields the same value for all three figures. `SpreadOf` takes the vector by value, so sorting leaves the recorded order alone.

I leave the existing printed line as it is and print a second one, so anything that picks figures out of the first line keeps working. The new counters are `fastest_ms`, `median_ms`, `slowest_ms` and `repeats`, in the same style as the present names. A check should pin down that fastest is at most median and median at most slowest, and that an undisturbed run shows zero repeats. Fixed bounds on the durations would be fragile, since the benchmark runs in real time.

@@ -7,6 +7,9 @@
 // total limit, then the 500 ms pause after command 3. A pseudo-terminal hands the request over
 // at once, so the read starts as it is written; paced nk-sim answers only after the request's
 // own wire time, as a modem line would deliver it.
+//
+// Beside the mean stand the fastest, median and slowest exchange and the attempts the master
+// repeated: the floor holds for one attempt, so a repeated one must not hide in the mean.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "NkSimLink.h"
+#include "link/HartMonitorCounters.h"
 #include "link/clsComm.h"
 #include "link/modCOMM.h"
 #include "program/ProgramContext.h"
@@ -36,6 +41,21 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// How the wall times of single exchanges spread.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `ms`, which holds at least one time.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    return {ms.front(), median, ms.back()};
+}
+
 void Command3OverPty(benchmark::State& state) {
     QTemporaryDir dir;
     sim::NkSimProcess nkSim(bench::NkSimProgram());
@@ -50,17 +70,23 @@
     }
     clsComm& comm = ctx.comm();
 
+    std::vector<double> exchangeMs;  // of the exchanges that succeeded
+    // The identification may have repeated attempts too: only those from here on count.
+    const int repeats0 = ctx.counters().value(HartCounter::Re);
     const double cpu0 = ProcessCpuMs(), wall0 = bench::WallMs();
     for (auto _ : state) {
+        const double start = bench::WallMs();
         if (comm.haCommand(3) != 0) {
             state.SkipWithError("command 3 failed");
             break;
         }
+        exchangeMs.push_back(bench::WallMs() - start);
     }
     const double cpu = ProcessCpuMs() - cpu0, wall = bench::WallMs() - wall0;
+    const int repeats = ctx.counters().value(HartCounter::Re) - repeats0;
     ctx.serial().CommClose(kPort);
     nkSim.stop();
-    if (state.iterations() == 0) return;
+    if (exchangeMs.empty()) return;
 
     const int requestBytes = 14 + 1;  // a long frame without data, and the byte after it
     const int answerBytes = ctx.linkState().RxCount;
@@ -76,6 +102,16 @@
         "total limit; pause), ratio "
         "%.3f; process CPU %.3f %% of wall time\n",
         measured, floor, requestBytes, answerBytes, measured / floor, 100.0 * cpu / wall);
+
+    const Spread spread = SpreadOf(exchangeMs);
+    state.counters["fastest_ms"] = spread.fastest;
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["repeats"] = static_cast<double>(repeats);
+    std::printf(
+        "command 3: fastest %.1f ms, median %.1f ms, slowest %.1f ms of %zu exchanges; "
+        "repeated attempts %d\n",
+        spread.fastest, spread.median, spread.slowest, exchangeMs.size(), repeats);
 }
 
 BENCHMARK(Command3OverPty)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
